The task-list tests say little about what happens after a menu appears. Escape closes the menu, but no check confirms that it leaves the windows alone. The only picked entry belongs to a minimized window, so nothing shows that a pick among open windows puts that window first in the next list. Ctrl + right click passes if any menu at all opens. Please cover these outcomes: the order of the list after picks and after Escape, the state of the windows after Escape, "Minimize all" being offered before it has been used, and the contents of the gesture's menu.

The present checks are strong on the text of one menu and weak on its consequences. The table-driven case starts its probes, compares `menu.texts` whole, and then calls `Choose(top, 0)`, which posts Escape. Nothing is asserted after that call, so Escape serves as cleanup there and is not treated as behaviour. If Escape activated another window, the case would still pass.

The case about picking has a similar gap. It minimizes `zed`, opens the list over `frame` and chooses 'z', then waits until `zed` is restored and in the foreground. That proves one pick, of a minimized window. It does not show how a pick among open windows affects the next list, although the comment in the table-driven case says that the menu follows the stacking. A user who switches back and forth through this menu relies on that order, so I want a case that opens the list repeatedly and compares it whole each time.

For that case I use three windows titled Ant, Bee and Cat, started in that order, each active before the next one starts. The first list should read "&Cat", "&Bee", "&Ant", followed by the separator and "&Minimize all". Choosing 'a' should put Ant in the foreground, and the next list should start "&Ant", "&Cat", "&Bee". Escape should then change nothing, so opening the list again gives the same three entries. Choosing 'b' gives "&Bee", "&Ant", "&Cat", and choosing 'c' gives "&Cat", "&Bee", "&Ant". The initials differ and none of them is the M of "&Minimize all", so each title keeps its first letter whatever the order is. The keys in the table therefore stay valid throughout.

The order is only predictable if each probe is active before the next one starts. The table-driven case already does this inside its loop, with a `REQUIRE` on the foreground window. The new case needs the same step, so I move it into a small helper, `Front`, and let both cases call it. In the same way, the two fixed items at the end of the expected menu move into `Whole`. Copying both pieces would also work, but then the rule about stacking would be written down twice and the two copies could drift apart.

Escape needs a reliable moment at which to look. `Choose` only posts a message, so an immediate check could run while the menu is still open. `Ping` returns once everything posted before it is handled, and Escape is posted to the same window first, so checking after `Ping` is sound. In the table-driven case I then expect `top` to be the foreground window still. In the picking case I expect `zed` to be minimized still and `frame` not to be. After that the list is opened again and 'z' is chosen, so the existing check on the pick is untouched.

In the new case I combine both kinds of waiting. `Ping` goes to the window that showed the menu, and `WaitFor` then polls for the expected foreground window, because activation may complete slightly later in another process. Each round also declares a fresh `Menu`, so that a comparison cannot be affected by texts read in an earlier round.

There is one more small gap in the picking case. It chooses 'm' without looking at the last item. At that point nothing has been minimized through the menu, so the item should read "&Minimize all", just as it does at the end of every list in the table-driven case. I check that before the choice. I do not assert what the item says after the undo, because these tests do not establish it and I would be guessing.

For Ctrl + right click, `menus.Next(&menu)` only says that the thread opened some menu. A menu holding a single unrelated item would pass. With the contents compared, that menu fails, and only the separator, "&A", "&B" and "&Minimize all" are accepted. I sort the texts first, because the earlier clicks may or may not have raised one of the windows, and their stacking is not what this case is about. After sorting, the empty separator text comes first, and the other three follow in alphabetical order. The ordered comparison belongs in the new case, where the activation sequence is controlled.

I considered going further, for example with titles that contain an ampersand or with picking the entry of the window that is already active. Both are reasonable questions, but the expected answers would be my assumptions about the library. I keep to results that follow from behaviour the tests already establish: letters, stacking order, activation on a pick, and the meaning of Escape.

@@ -14,6 +14,21 @@
 // Its letter, or none: Escape.
 static void Choose(HWND frame, char c) { PostMessageA(frame, c ? WM_CHAR : WM_KEYDOWN, c ? c : VK_ESCAPE, 1); }
 
+// Starts a probe and waits till its last window is active, before another starts: the menu follows the stacking.
+static HWND Front(Desk &desk, const char *args, int count = 1)
+{
+    HWND top = desk.Probes(args, count).back();
+    REQUIRE(WaitFor([&] { return GetForegroundWindow() == top; }));
+    return top;
+}
+
+// The whole menu with these windows' entries, while there is nothing to undo.
+static std::vector<std::string> Whole(std::vector<std::string> entries)
+{
+    entries.insert(entries.end(), {"", "&Minimize all"});
+    return entries;
+}
+
 TEST_CASE("one entry per window, each with a letter of its own where there is one")
 {
     std::vector<std::string> many = {"&Probe", "P&robe", "Pr&obe", "Pro&be", "Prob&e"};
@@ -27,17 +42,14 @@
     for (const auto &row : rows) {
         Desk desk;
         HWND top = nullptr;
-        for (const char *args : row.probes) {   // each active before the next starts: the menu follows the stacking
-            top = desk.Probes(args, strstr(args, "--count") ? 65 : strstr(args, "--owned") ? 2 : 1).back();
-            REQUIRE(WaitFor([&] { return GetForegroundWindow() == top; }));
-        }
+        for (const char *args : row.probes)
+            top = Front(desk, args, strstr(args, "--count") ? 65 : strstr(args, "--owned") ? 2 : 1);
         Menu menu;
         REQUIRE(Open(top, &menu));
-        std::vector<std::string> expected = row.entries;
-        expected.insert(expected.end(), {"", "&Minimize all"});
-        CHECK(menu.texts == expected);
+        CHECK(menu.texts == Whole(row.entries));
         CHECK(Ask(top, Q_MENUPOPUPS) == 0);   // the program never prepares our menu
         Choose(top, 0);
+        CHECK((Ping(top) && GetForegroundWindow() == top));   // Escape activates no other window
     }
 }
 
@@ -48,15 +60,43 @@
     ShowWindow(zed, SW_MINIMIZE);
     Menu menu;
     REQUIRE(Open(frame, &menu));
+    Choose(frame, 0);
+    CHECK((Ping(frame) && IsIconic(zed) && !IsIconic(frame)));   // Escape restores and minimizes nothing
+    REQUIRE(Open(frame, &menu));
     Choose(frame, 'z');
     CHECK(WaitFor([&] { return !IsIconic(zed) && GetForegroundWindow() == zed; }));
     REQUIRE(Open(frame, &menu));
+    CHECK(menu.texts.back() == "&Minimize all");   // nothing to undo yet
     Choose(frame, 'm');
     CHECK(WaitFor([&] { return IsIconic(zed) && IsIconic(frame); }));
     REQUIRE(Open(frame, &menu));
     CHECK(menu.texts.back() == "&Undo minimize all");
     Choose(frame, 'u');
     CHECK(WaitFor([&] { return !IsIconic(zed) && !IsIconic(frame); }));
+}
+
+TEST_CASE("the window picked comes first in the next list; Escape leaves the order as it was")
+{
+    Desk desk;
+    HWND ant = Front(desk, "--title Ant"), bee = Front(desk, "--title Bee"), cat = Front(desk, "--title Cat");
+    const struct { char key; HWND active; /* after it */ std::vector<std::string> entries; /* of the next list */ } rows[] = {
+        {'a', ant, {"&Ant", "&Cat", "&Bee"}},
+        {'\0', ant, {"&Ant", "&Cat", "&Bee"}},
+        {'b', bee, {"&Bee", "&Ant", "&Cat"}},
+        {'c', cat, {"&Cat", "&Bee", "&Ant"}}};
+    HWND frame = cat;
+    Menu first;
+    REQUIRE(Open(frame, &first));
+    CHECK(first.texts == Whole({"&Cat", "&Bee", "&Ant"}));
+    for (const auto &row : rows) {
+        Choose(frame, row.key);
+        CHECK((Ping(frame) && WaitFor([&] { return GetForegroundWindow() == row.active; })));
+        frame = row.active;
+        Menu menu;
+        REQUIRE(Open(frame, &menu));
+        CHECK(menu.texts == Whole(row.entries));
+    }
+    Choose(frame, 0);
 }
 
 TEST_CASE("mouse gestures: a click acts where it was pressed and let go; a plain right click "
@@ -78,6 +118,8 @@
         Button(1, true), Button(1, false);
         Menu menu;
         CHECK(menus.Next(&menu));
+        std::sort(menu.texts.begin(), menu.texts.end());   // whichever window the clicks left on top
+        CHECK(menu.texts == std::vector<std::string>{"", "&A", "&B", "&Minimize all"});
         Choose(a, 0);
     }
     CHECK(Ask(a, Q_RCLICKS) == 1);
